A stored preset name carries an id prefix that ends at the first colon, and the preset lists show the rest. A title may itself contain a colon, but the sample presets in these tests have one colon at most, so a list that cuts such a title short would go unnoticed. Please cover titles with a colon of their own in a shared bank's list, on both sides of the separator in the flat layout, and when the routing check marks a preset unavailable. Activating such a preset must still send its full stored name. The program itself stays as it is.

The sample presets at the top of this test are Warm, Cold, Plain, Mine and Wide. Four of them are stored with the prefix "50d3:" and a one-word title, and Plain has no prefix. No name among them contains more than one colon. The lists are expected to show the title without the prefix, and the expected texts in the routing test, such as "Warm" and "[off](n/a) Wide", follow that rule.

With these names, the tests cannot tell which colon ends the prefix. For "50d3:Warm", cutting after the first colon and cutting after the last colon both give "Warm". For "Plain", neither rule finds a colon, so the whole name stays. CDynListPresets documents extractPresetName as returning the part after the first colon, or the whole name when there is none. That "first" is the part of the contract that the sample names leave unchecked.

A title such as "Lead: Soft" makes the difference visible. It is stored as "50d3:Lead: Soft", and the documented rule gives "Lead: Soft". A rule that looked for the last colon would give " Soft", and a user would see a truncated name in the popup. With the present samples such a mistake passes, while a sample with two colons makes it fail at the list text.

I add two samples beside the existing ones. TwoColons is a plain preset with that title. WideTwoColons is stored as "50d3:Lead: Wide" and carries the same "ms-pairs" item as Wide, so the routing check treats it the same way. I prefer new samples to renaming Warm or Wide, because the one-colon names are still worth testing and their expected texts should stay as they are. The comment on Wide also remains true, since it explains the item that both wide samples use.

The rule itself gets a small table that calls extractPresetName directly, because the function is public and static and needs no list. The table holds a name with one colon, one with two, one with four and one with none. "50d3:a:b:c:d" must give "a:b:c:d", which also rules out a cut at the second colon. I leave out names with blanks right after the prefix, since whether those would be trimmed still has to be checked and is a separate question.

The table alone is not enough, because a list could still take its texts from somewhere else. So a shared bank holding TwoColons and Plain must show "Lead: Soft" and "Plain" in list 3. Activating index 0 must then send "activate-preset -1 50d3:Lead: Soft". That second check matters because the shortened text is only for display: the request has to carry the stored name, prefix included. I check the request and not the module values, since the name is what this case is about.

The routing test has its own text path, because an unavailable preset reads "(n/a) " followed by its name. I append WideTwoColons to its bank after Warm and Wide. With checking on and mid-side off, the list must end in "[off](n/a) Lead: Wide", and in the other two cases it must end in "Lead: Wide". Appending it at the end keeps Wide at index 1, so the activation of index 1 later in that test still means Wide. The comment below the table speaks of Wide alone, so it has to cover both presets.

The flat layout joins the shared and the user presets in one list, so I put TwoColons on both sides. With TwoColons and Warm shared, and Mine and TwoColons from the user, the list must read "Lead: Soft", "Warm", the separator, "Mine", "Lead: Soft". The last entry sits at index 4, and activating it must again send the full stored name. These expectations follow from the documented rule, so they should hold with the program unchanged, and the existing checks are all kept.

@@ -14,6 +14,10 @@
 const CStoredPresetSpec Cold = {"50d3:Cold", {{"period", 12}, {"freq", 1000}}};
 const CStoredPresetSpec Plain = {"Plain", {{"period", 13}}};
 const CStoredPresetSpec Mine = {"50d3:Mine", {{"period", 14}}};
+// The titles of these two hold a ":" of their own, which the lists must keep; the second also
+// carries the routing item of Wide.
+const CStoredPresetSpec TwoColons = {"50d3:Lead: Soft", {{"period", 16}}};
+const CStoredPresetSpec WideTwoColons = {"50d3:Lead: Wide", {{"period", 17}}, {{"ms-pairs", 1}}};
 // Wide's third part, "ms-pairs", is what makes it unavailable when routing is checked and
 // "is-mid-side" is off.
 const CStoredPresetSpec Wide = {"50d3:Wide", {{"period", 15}}, {{"ms-pairs", 1}}};
@@ -101,6 +105,22 @@
   EXPECT_EQ(attrs.count, 0) << "no attributes travel with a choice";
 }
 
+TEST_F(CDynListPresetsTest, TheShownNameStartsAfterTheFirstColon) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"50d3:Warm", "Warm"}, {"50d3:Lead: Soft", "Lead: Soft"}, {"50d3:a:b:c:d", "a:b:c:d"}, {"Plain", "Plain"}};
+  for (const auto& [stored, shown] : cases)
+    EXPECT_EQ(narrow(CDynListPresets::extractPresetName(CString(stored))), shown) << stored;
+}
+
+TEST_F(CDynListPresetsTest, ABankListKeepsAColonInTheTitleAndActivationSendsTheStoredName) {
+  storeBanks(AppDataLocal, "shared-banks", {{"First", {TwoColons, Plain}}});
+  CDynListPresets* made = makeList();
+  EXPECT_EQ(listTexts(*made, 3), (std::vector<std::string>{"Lead: Soft", "Plain"}));
+  // The shortened text is for display; the request keeps the id prefix.
+  activate(made, 3, 0);
+  EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{"activate-preset -1 50d3:Lead: Soft"});
+}
+
 TEST_F(CDynListPresetsTest, AListIdBeyondTheSharedBanksGivesOneDisabledItemNamingIt) {
   storeBanks(AppDataLocal, "shared-banks", {{"First", {Warm}}, {"Second", {Cold}}, {"Third", {}}, {"Fourth", {}}});
   CDynListPresets* made = makeList();
@@ -169,17 +189,19 @@
 }
 
 TEST_F(CDynListPresetsTest, RoutingChecksDisableSharedPresetsThePluginCannotTake) {
-  storeBanks(AppDataLocal, "shared-banks", {{"First", {Warm, Wide}}});
+  storeBanks(AppDataLocal, "shared-banks", {{"First", {Warm, Wide, WideTwoColons}}});
   struct Case {
     Attrs attrs;
     std::vector<std::string> shown;
   } cases[] = {
-      {{{"is-check-routing-compatibility", "true"}, {"is-mid-side", "0"}}, {"Warm", "[off](n/a) Wide"}},
-      {{{"is-check-routing-compatibility", "true"}, {"is-mid-side", "true"}}, {"Warm", "Wide"}},
-      {{{"is-mid-side", "0"}}, {"Warm", "Wide"}},
+      {{{"is-check-routing-compatibility", "true"}, {"is-mid-side", "0"}},
+       {"Warm", "[off](n/a) Wide", "[off](n/a) Lead: Wide"}},
+      {{{"is-check-routing-compatibility", "true"}, {"is-mid-side", "true"}}, {"Warm", "Wide", "Lead: Wide"}},
+      {{{"is-mid-side", "0"}}, {"Warm", "Wide", "Lead: Wide"}},
   };
-  // Only checking combined with mid-side off disables Wide, shown as "[off](n/a) Wide"; with
-  // mid-side on, or without checking, it is listed normally.
+  // Only checking combined with mid-side off disables the two wide presets, shown with
+  // "[off](n/a) " before their whole titles; with mid-side on, or without checking, they are
+  // listed normally.
   for (const Case& c : cases) {
     CDynListPresets* made = makeList(c.attrs);
     EXPECT_EQ(listTexts(*made, 3), c.shown);
@@ -226,6 +248,16 @@
   EXPECT_EQ(listTexts(*flat(), 0), std::vector<std::string>{"Warm"});
 }
 
+TEST_F(CDynListPresetsTest, FlatLayoutKeepsAColonInTheTitleOnBothSidesOfTheSeparator) {
+  storeBanks(AppDataLocal, "shared-banks", {{"First", {TwoColons, Warm}}});
+  storeBanks(AppDataLocal, "user-banks", {{"Mine", {Mine, TwoColons}}});
+  CDynListPresets* made = flat();
+  EXPECT_EQ(listTexts(*made, 0), (std::vector<std::string>{"Lead: Soft", "Warm", narrow(CTextWrapper::SeparatorLine),
+                                                           "Mine", "Lead: Soft"}));
+  activate(made, 0, 4);
+  EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{"activate-preset -1 50d3:Lead: Soft"});
+}
+
 TEST_F(CDynListPresetsTest, WritesOfTheItemsReachTheListsThroughTheBridgeAfterTheWrite) {
   storeBanks(AppDataLocal, "shared-banks", {{"First", {Warm}}});
   CDynListPresets* made = flat();
